File > Unpack for Editing and File > Pack into a New Game Folder do not remember where the user keeps their mod folders. Their first dialogs start in the folder meant for the panels' exports, and Pack's second dialog always starts beside the source folder, so people who pack repeatedly must browse again each time.

Both commands should start in the places used by their last finished runs, also after a restart, and as today when no such place is known or it no longer exists. A chosen folder ending in a separator should count like the same folder without it.

Both commands pass exportStartFolder() to their first dialog. That function serves the panels: it answers with the folder where the panel on show last exported a file of its kind. A folder for sound files or map images says little about where somebody keeps an unpacked game, so the first dialog of either command can open in an unrelated place, and that place can change with the panel on show.

The only thing the two commands record themselves is exportFolder_, set to the parent of the chosen folder as soon as the dialogs are answered. That member is meant for the run of the program without settings, so the place is lost at exit. While settings exist, exportStartFolder() probably does not consult it at all, although I still have to check that.

The second dialog of packIntoNewGameFolder starts at parentFolder(source). That is a sensible first guess, because it puts the new game beside the unpacked folder. It is a poor guess the tenth time for somebody who unpacks under one folder and tests packed games under another. Packing is the step that gets repeated while editing, so this is where the extra browsing costs most.

The obvious shortcut is rememberExportFolder, which already stores a folder in the settings. It stores the folder for the panel on show, however, so an unpack started from the Sounds panel would move the start folder of the next sound export. The modding commands belong to no panel. I therefore give them a section of their own in the settings document and leave the panels' entries alone.

Two places are enough for the three dialogs. The folder that holds unpacked folders is the same kind of place whether Unpack is about to write there or Pack is about to read from it, so those two dialogs share one key. The folder that receives packed games gets a second key. With three keys, an unpack would not help the following pack find its source, and that is the most common sequence.

I keep the parent of the chosen folder, not the chosen folder itself. Unpack needs a new or empty folder, so starting inside the previous, now full one would be wrong for it. The parent also fits Pack, where the user picks one of several unpacked folders lying side by side. It matches what exportFolder_ already receives, so the two notions of place agree.

Take an unpack into D:/mods/alpha, followed by a restart, with D:/pictures as the export folder of the panel on show. Under the present lines Pack asks for its source starting from exportStartFolder(), which is D:/pictures. Under the new lines startPlace reads D:/mods from the settings, and the dialog starts there with alpha in view. If the game is then packed into D:/games/alpha2, the next pack starts its target dialog in D:/games instead of D:/mods.

The parent computation has a flaw that matters more once its result is stored. lexically_normal keeps a separator at the end, and parent_path then removes only that separator. For "D:/mods/b/" the present parentFolder returns "D:/mods/b", the folder itself, while "D:/mods/b" returns "D:/mods". The new lines first drop the empty last name when has_filename() is false, so both spellings give "D:/mods". A root such as "/" still gives "/".

A stored place can go stale. The folder may have been deleted, or it may lie on a drive that is not connected today. startPlace therefore checks it with is_directory and returns the fallback when the check fails. I use the overload that takes an error_code, because a place that cannot be looked at should not stop the command with an error. The entry itself stays in the settings, so it works again once the drive is back.

The fallbacks are exactly the expressions the dialogs use now: exportStartFolder() for the first dialog of each command and parentFolder(source) for Pack's target. They also apply when there is no settings document, since settings_ is only set between start-up and shut-down. The assignments to exportFolder_ stay where they are, so whatever reads that member still gets a value at the same moment as before.

The places are kept only after the cancelled branch has returned. An error from the run is raised out of runModWork, so it never reaches that point either. A run that produced nothing is weak evidence of where the user wants to work, and overwriting a good place with it would be annoying. In Pack the call has to come before the question whether to open the new game, because answering No leaves the function there.

The settings file is made of lines, and IniDocument accepts a lone CR or LF as a line end. A POSIX folder name may contain either, and writing such a name as a value would make the file read back differently. keepPlaces skips a folder like that, and an empty one, so the earlier place stays. Blanks and equals signs in a folder name need no such care, because nothing is trimmed and the value is everything after the first equals sign.

Every writeValue saves the whole document. Pack has two values to write, so keepPlaces holds a SaveBatch while it works, which means one save and at most one report if that save fails. A value that is already stored is skipped, so packing repeatedly into the same place does not rewrite the file. The call follows the status message, so that the result is already in the status bar if a failed save brings up a message.

A test with recording services should unpack into one parent folder, build a second window on the same settings, and check that Pack's first dialog starts at that parent. It should then pack into another parent and check the target dialog of the next pack. Further cases are a stored place that has been deleted, which must give the present start folders, a cancelled run, which must leave the stored values alone, and a source with a separator at the end.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include <QStatusBar>
 
@@ -22,6 +25,12 @@
 constexpr const char* kPackTargetTitle = "Pack: a New or Empty Folder for the New Game";
 constexpr const char* kPackProgressTitle = "Pack into a New Game Folder";
 
+// Where the settings keep the places of the two commands, apart from the panels' export folders:
+// the folder that holds the unpacked folders, and the one that holds the new game folders.
+constexpr const char* kModdingSection = "Modding";
+constexpr const char* kUnpackedPlaceKey = "UnpackedPlace";
+constexpr const char* kPackedPlaceKey = "PackedPlace";
+
 // The warnings of a run, one per line, for the details of its closing message.
 std::string warningLines(const ModRunResult& result) {
     // Each warning ends with its own line break, and a run without warnings gives an empty string.
@@ -33,7 +42,11 @@
 std::string parentFolder(const std::string& folder) {
     // Normalising first resolves dot segments, so that the parent is taken of the real last
     // folder: "D:/mods/a/../b" becomes "D:/mods/b" and gives "D:/mods".
-    return toFsPath(folder).lexically_normal().parent_path().u8string();
+    std::filesystem::path path = toFsPath(folder).lexically_normal();
+    // A separator at the end outlives the normalising and counts as an empty last name. Without
+    // this step "D:/mods/b/" would give "D:/mods/b", the folder itself.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.parent_path().u8string();
 }
 
 // Runs an unpack or a pack on a worker under the progress window, as Export All runs, so the
@@ -54,13 +67,49 @@
     return result;
 }
 
+// Where a dialog of the two commands starts: the place the settings keep under key, or fallback
+// when there are no settings, they keep no such place, or the place is gone (a deleted folder, a
+// drive that is not connected).
+std::string startPlace(const IniDocument* settings, const char* key, const std::string& fallback) {
+    if (!settings) return fallback;
+    const std::string place = settings->readString(kModdingSection, key);
+    if (place.empty()) return fallback;
+    // A place that cannot be looked at counts as gone; it is no reason to stop the command.
+    std::error_code error;
+    return std::filesystem::is_directory(toFsPath(place), error) ? place : fallback;
+}
+
+// A folder to keep in the settings, and the key it is kept under.
+struct KeptPlace {
+    const char* key;
+    std::string folder;
+};
+
+// Keeps the places of a finished run for the next dialogs, in this run of the program or a later
+// one. Does nothing without settings.
+void keepPlaces(IniDocument* settings, std::initializer_list<KeptPlace> places) {
+    if (!settings) return;
+    // One save, and at most one report of a failed save, for all the places together.
+    const IniDocument::SaveBatch batch(*settings);
+    for (const KeptPlace& p : places) {
+        // The settings file is made of lines, so it cannot hold a folder name with a line break.
+        // The place kept before then stays.
+        if (p.folder.empty() || p.folder.find_first_of("\r\n") != std::string::npos) continue;
+        // Packing again and again into the same place does not rewrite the file.
+        if (settings->readString(kModdingSection, p.key) == p.folder) continue;
+        settings->writeValue(kModdingSection, p.key, p.folder);
+    }
+}
+
 }  // namespace
 
 void MainWindow::unpackForEditing() {
     // The game folder and, further down, the paths are copied into locals, so the work on the
     // other thread reads no members of the window.
     const std::string game = folder_;
-    const std::string folder = services_->askFolder(exportStartFolder(), this, kUnpackFolderTitle, true);
+    // The dialog starts where the last finished unpack or pack had its unpacked folder.
+    const std::string start = startPlace(settings_.get(), kUnpackedPlaceKey, exportStartFolder());
+    const std::string folder = services_->askFolder(start, this, kUnpackFolderTitle, true);
     if (folder.empty()) return;
     exportFolder_ = parentFolder(folder);
     services_->letWindowRepaint();
@@ -82,6 +131,8 @@
     }
     statusBar()->showMessage(
         QString::fromStdString(std::to_string(result.files) + " files to edit written to " + folder));
+    // Only a finished run gets here, so a cancelled or failed one leaves the kept place alone.
+    keepPlaces(settings_.get(), {{kUnpackedPlaceKey, parentFolder(folder)}});
     std::string text = "The game is unpacked for editing into\r\n" + folder + "\r\n\r\nEdit its images, maps and "
                        "sounds, then pack it with File > Pack into a New Game Folder.";
     if (!result.warnings.empty())
@@ -91,11 +142,15 @@
 }
 
 void MainWindow::packIntoNewGameFolder() {
-    const std::string source = services_->askFolder(exportStartFolder(), this, kPackSourceTitle, true);
+    // Shares its place with Unpack for Editing, so a pack finds what was unpacked last.
+    const std::string sourceStart = startPlace(settings_.get(), kUnpackedPlaceKey, exportStartFolder());
+    const std::string source = services_->askFolder(sourceStart, this, kPackSourceTitle, true);
     if (source.empty()) return;
-    // Starts beside the source folder, so the new game folder is easily made next to the unpacked
-    // one. Leaving either dialog without a folder ends the command before anything has changed.
-    const std::string target = services_->askFolder(parentFolder(source), this, kPackTargetTitle, true);
+    // Starts where the last finished pack made its game folder. With no such place it starts
+    // beside the source folder, so the new game folder is easily made next to the unpacked one.
+    // Leaving either dialog without a folder ends the command before anything has changed.
+    const std::string targetStart = startPlace(settings_.get(), kPackedPlaceKey, parentFolder(source));
+    const std::string target = services_->askFolder(targetStart, this, kPackTargetTitle, true);
     if (target.empty()) return;
     exportFolder_ = parentFolder(target);
     services_->letWindowRepaint();
@@ -115,6 +170,9 @@
         return;
     }
     statusBar()->showMessage(QString::fromStdString("New game folder written to " + target));
+    // Before the question below, as its No ends the command.
+    keepPlaces(settings_.get(),
+               {{kUnpackedPlaceKey, parentFolder(source)}, {kPackedPlaceKey, parentFolder(target)}});
     std::string text = "The new game folder is ready:\r\n" + target;
     if (!result.warnings.empty())
         text += "\r\n\r\n" + std::to_string(result.warnings.size()) + " warnings (details).";
